The window registry test has checks that can pass for the wrong reason. The record of a modal window carries over from one menu choice to the next, and the modal window is chosen just once. A missing menu entry crashes before its own check. Toggled, replaced and closed windows are not checked for being on or off the screen, and the keyboard test accepts having no active window at all. The checks should judge what the latest choice did and what is really shown, so that a broken opening or closing fails with a clear message.

The weakness is in what this test infers, not in how it drives the program. `Choose` triggers a menu entry and returns whatever `platform::Windows().Find` gives for the kind. The checks after it rely on pointer equality, on `Loaded`, and on a flag that remembers whether a modal box was seen. Each of these can look right when the screen is wrong.

The flag is the clearest case. `modalWasKept` starts as false and is assigned only inside the timer's lambda, when `OpenModalBox` returns a box. Suppose `frmDeleteObjects` is chosen twice and the second choice shows no box. The first choice sets the flag to true, and the second leaves it alone, so `EXPECT_TRUE(modalWasKept)` still holds. If `Choose` sets the flag to false before it schedules the timer, the second choice leaves false and the check fails as it should.

Today the modal entry is chosen once, so the stale value does no harm yet. It does prevent two useful checks, though: that the modal window comes up again on a second choice, and that the other entries do not open their window as a modal box. I want both. For the modal entry I run the same checks for two choices, with a trace naming which choice failed, and I also require that no box remains open afterwards. For the other entries, `EXPECT_FALSE(modalWasKept)` follows naturally, because a box that the lambda rejects would not still be visible when `w->isVisible()` is checked.

I considered having `Choose` return the flag together with the window. That would change every call just to carry a value that one branch and one extra check need. Resetting the member at the start of each choice is smaller and gives it a definite meaning: it describes the latest choice, and I say so in its comment.

The loop's null check comes too late. `SCOPED_TRACE` already calls `objectName()` on the result of `form->MenuItem(e.entry)`, while `ASSERT_NE` on the same expression stands three statements below. With a null entry, the first line dereferences it and the test program probably crashes before the assertion can report anything. Fetching the action once, asserting on it with the kind's name in the message, and only then using it for the trace gives a readable failure instead. The kind's name is needed there because the entry's own name does not exist in that case.

The toggle branch has a subtler gap. After the second choice it checks only that the kind is no longer `Loaded`, and after the third it checks pointer equality and `Loaded`. A row that sets no loaded test counts its window as loaded while the window exists, so `Loaded` returning true says nothing about visibility. If the third choice found the same window but left it hidden, the present checks would accept it. I add that the first window is off the screen after the second choice, and that the third returns a window which is not null, equals the first, and is visible.

The order there matters too. `EXPECT_EQ(Choose(e), first.data())` performs an action and reads the `QPointer` within one expression, and two null pointers compare equal, so a lost window would be caught only by the `Loaded` line. Storing the result in `again` and asserting that it is not null first separates the choice from the comparison. `again` already exists at that point and is not const, so no new scope is needed inside the `switch`.

The reopening branch exempts `frmRotatingPeriod` from pointer equality because that dialog is made afresh. As written, the old dialog could stay on the screen beside the new one and nothing would notice, even though the registry is meant to hold one window of each kind. Whenever `again` differs from `first.data()`, I require that the first window is not shown. `testsupport::IsShown` takes a `QPointer` and returns false for a deleted widget, so it covers both a dialog that was deleted and one that merely closed.

At the end of each round the loop closes the window and sends the deferred deletions, but it never looks at whether the close worked. A window that ignored its close event would remain visible while the loop moved on. A small helper, `CloseWindowOf`, closes the kind's window, expects it to be off the screen, and then sends the deferred deletions. I deliberately do not expect `Loaded` to be false there, since a window that hides on close still exists and may count as loaded.

The keyboard test has a similar weakness. It opens `frmSetTime` without looking at the result and then expects `QApplication::activeWindow()` to differ from `w`. If `frmSetTime` fails to open and the active window is null, that expectation still passes, because null is not `w`. With the new lines, `other` must not be null and must be the active window, so that situation fails at the place where it arises. I keep the inequality, and I also check that `w` has the keyboard after its first opening, because losing it means something only if it was held.

`frmSetTime` also stays open from one round to the next at present, so from the second kind on it is brought forward instead of being shown. I close it together with `w` at the end of each round, through the same helper. The deferred deletions must be sent at that point, since a window that deletes itself on close could otherwise still be found by the next `Open`. Each of the four kinds then starts from the same state, and the new expectation rests on the registry's rule that a window shown by opening takes the keyboard.

All the conditions compared before are still compared, and the new ones follow from how the registry describes opening, unloading and modal rows. The test should pin down these outcomes: the modal window appears on both choices, a toggled window leaves the screen and returns, a replaced dialog does not linger, a closed window is off the screen, and the keyboard moves to a named window and back. The expectations made inside the loops run under a trace naming the entry or kind, so a failure points to the window concerned.

@@ -27,8 +27,10 @@
         ProgramTest::TearDown();
     }
     // Chooses the entry; returns its window. A modal window it opens is
-    // noted, while it is the kind's window, and closed.
+    // noted, while it is the kind's window, and closed; an earlier choice's
+    // note is forgotten first.
     QWidget* Choose(const MenuWindowEntry& e) {
+        modalWasKept = false;
         QTimer::singleShot(0, [this, kind = e.kind] {
             if (auto* d = platform::OpenModalBox()) {
                 modalWasKept = platform::Windows().Find(kind) == d && d->isVisible();
@@ -39,6 +41,15 @@
         QApplication::processEvents();
         return platform::Windows().Find(e.kind);
     }
+    // Closes the kind's window, when there is one: it leaves the screen, and
+    // is deleted now if it deletes itself on close.
+    static void CloseWindowOf(platform::Win kind) {
+        const QPointer<QWidget> open(platform::Windows().Find(kind));
+        if (open) open->close();
+        EXPECT_FALSE(testsupport::IsShown(open)) << platform::KindName(kind) << " was closed";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Whether the latest choice showed its kind's window as a modal box.
     bool modalWasKept = false;
     std::unique_ptr<Form1> form;
 };
@@ -48,19 +59,26 @@
     ASSERT_GE(entries.size(), 25u);
     std::set<platform::Win> kinds;
     for (const MenuWindowEntry& e : entries) {
-        SCOPED_TRACE(form->MenuItem(e.entry)->objectName().toStdString());
+        const QAction* item = form->MenuItem(e.entry);
+        ASSERT_NE(item, nullptr) << platform::KindName(e.kind) << " has a menu entry";
+        SCOPED_TRACE(item->objectName().toStdString());
         kinds.insert(e.kind);
         ASSERT_TRUE(platform::Windows().Has(e.kind)) << platform::KindName(e.kind) << " has a row";
-        ASSERT_NE(form->MenuItem(e.entry), nullptr);
         if (e.kind == platform::Win::frmDeleteObjects) {
-            // Modal: it is shown while its entry waits, and goes when it closes.
-            EXPECT_EQ(Choose(e), nullptr);
-            EXPECT_TRUE(modalWasKept);
+            // Modal: it is shown while its entry waits, and goes when it
+            // closes; the next choice shows it again.
+            for (int choice = 1; choice <= 2; ++choice) {
+                SCOPED_TRACE("choice " + std::to_string(choice));
+                EXPECT_EQ(Choose(e), nullptr);
+                EXPECT_TRUE(modalWasKept);
+                EXPECT_EQ(platform::OpenModalBox(), nullptr);
+            }
             continue;
         }
         QWidget* w = Choose(e);
         ASSERT_NE(w, nullptr) << platform::KindName(e.kind);
         EXPECT_TRUE(w->isVisible()) << platform::KindName(e.kind);
+        EXPECT_FALSE(modalWasKept) << platform::KindName(e.kind) << " is not modal";
         EXPECT_TRUE(platform::Windows().Loaded(e.kind)) << platform::KindName(e.kind);
 
         // Something else takes the keyboard, then the entry is chosen again.
@@ -79,6 +97,10 @@
                 // were made, the rotating-frame dialog is made afresh.
                 ASSERT_NE(again, nullptr);
                 EXPECT_TRUE(again->isVisible()) << platform::KindName(e.kind);
+                if (again != first.data()) {
+                    // The new window takes the first one's place on the screen.
+                    EXPECT_FALSE(testsupport::IsShown(first)) << platform::KindName(e.kind);
+                }
                 if (e.kind != platform::Win::frmRotatingPeriod) {
                     EXPECT_EQ(again, first.data()) << platform::KindName(e.kind);
                 }
@@ -87,12 +109,15 @@
                 // The dash-board entries close an open window; the next
                 // choice opens the same one again.
                 EXPECT_FALSE(platform::Windows().Loaded(e.kind)) << platform::KindName(e.kind);
-                EXPECT_EQ(Choose(e), first.data()) << platform::KindName(e.kind);
+                EXPECT_FALSE(testsupport::IsShown(first)) << platform::KindName(e.kind);
+                again = Choose(e);
+                ASSERT_NE(again, nullptr) << platform::KindName(e.kind);
+                EXPECT_EQ(again, first.data()) << platform::KindName(e.kind);
+                EXPECT_TRUE(again->isVisible()) << platform::KindName(e.kind);
                 EXPECT_TRUE(platform::Windows().Loaded(e.kind)) << platform::KindName(e.kind);
                 break;
         }
-        if (QWidget* open = platform::Windows().Find(e.kind)) open->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindowOf(e.kind);
     }
     // Two entries may share a window (Preferences on the menu bar and in the
     // scale bar's menu), no window has two kinds of entry.
@@ -105,13 +130,23 @@
         SCOPED_TRACE(std::string(platform::KindName(kind)));
         QWidget* w = platform::Windows().Open(kind);
         ASSERT_NE(w, nullptr);
-        platform::Windows().Open(platform::Win::frmSetTime);
         QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), w);
+
+        // Another window takes the keyboard: that one, not just any or none.
+        QWidget* other = platform::Windows().Open(Win::frmSetTime);
+        ASSERT_NE(other, nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), other);
         EXPECT_NE(QApplication::activeWindow(), w);
+
         EXPECT_EQ(platform::Windows().Open(kind), w);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), w);
-        w->close();
+
+        // The next kind starts with neither window open.
+        CloseWindowOf(kind);
+        CloseWindowOf(Win::frmSetTime);
     }
 }
 
